Walls along the mapped area's edge, along fences and along rivers take their height from a few ground points, such as a wall's two ends. Where the ground between those points rises more than five metres above the lower one, the wall disappears into the hill and the runner can cross it. Where the ground dips more than a metre below it, a gap opens under the wall. These walls should stay closed below and stand clear above the ground along their whole length. On level ground they should keep today's height, and wall names and numbering should stay the same.

AddWall sets the vertical placement of a wall from two numbers, the ground heights at a and at b. It takes the lower of the two, subtracts one metre for the foot, and gives the box a fixed height of wallHeight, which is 6. The top is therefore always five metres above the lower end, whatever the ground does between the ends. Nothing in those lines looks at the ground anywhere else under the wall.

That works for a short wall and fails for a long one. An EdgePiece is one straight piece of the mapped area's edge, and a Fence is a list of points, so either can span a long distance over uneven ground. The comment on wallHeight promises that the walls stand this high above the ground so that nobody climbs over them. On a hill that promise does not hold.

Take an edge piece whose ends both lie at height 10, with a hilltop at 18 between them. Today the foot is at 9 and the top at 15, so the wall is three metres underground at the hilltop and the runner walks over it. With the new lines the lowest ground is 10 and the highest is 18. The foot stays at 9, the height becomes 18 - 10 + 6 = 14, and the top is at 23, five metres above the hilltop.

The opposite case is a hollow. With the ends at 10 and the ground falling to 6 between them, today's foot at 9 leaves three metres of open air below the wall, which is enough to run through. The new foot is at 5 and the height is 10 - 6 + 6 = 10. The top stays at 15, and the gap is gone. A plain slope fails too: with ends at 10 and 17, the present top at 15 is already below the ground at the upper end.

The cause is that one fixed height has to serve ground whose relief is unknown. I want the range of ground under a wall, its lowest and its highest point, and both the foot and the height derived from that range. GroundSpan holds the two numbers. Foot() gives the lowest ground less wallFooting, which names the metre that was written as a bare 1.0f in several places. Height() gives the rise of the ground plus wallHeight.

On level ground the rise is zero, so Foot() and Height() give exactly what the walls have now: ground at 10 still yields 9 to 15. The wall is fitted only where the ground under it varies, and I correct the comment on wallHeight to say so. A lake's box keeps the fixed wallHeight, because it is placed by its water level and not by the ground.

The other obvious way is to cut long walls into short pieces that each stand on their own ground. That would also hug the terrain, but it would create many more objects along a long edge and change the numbering of the wall names. A single taller box blocks the same line on the map. Its only oddity is that it rises further than needed over the low ground, which should not matter to a runner who cannot pass there anyway. So AddWall still makes one box with the same name, thickness and length.

To find the range, WidenAlong reads HeightAt at both ends of a line and at steps of at most Heightfield::cellSize between them, which is one metre. The height samples are themselves one metre apart and the surface between them is bilinear, so no point of the line is more than half a metre from a reading. A peak or dip between two readings can be missed only by the height the ground gains over that half metre, and the five metres above and the one metre below absorb that on any runnable slope.

Thickness matters as well. An edge wall is thin, but a river wall can be several metres across, and its sides may stand on higher ground than its middle. GroundUnderWall therefore reads the middle line and both sides. It does not read every point between them. For a river bed the extremes probably lie on the middle line or at the sides, so three lines are a reasonable compromise.

What a crossing leaves of a river wall goes through AddCutWalls and AddPrism. There the foot comes from the corners of each part and from the river's line, and the mesh again rises by a fixed wallHeight. If only AddWall changed, a whole river piece and its cut neighbour could get different tops on the same uneven ground. So AddCutWalls starts from the ground along the river's line, widens it with WidenRound along the sides of the part, and hands the range to AddPrism, which takes both its position and its upper vertices from it.

The posts at river bends have the same weakness in a smaller form, because they read the ground only at the joint. I take the twelve-sided outline that is already built to test the post against the crossings, and read the ground round it. The cylinder then gets its centre and height from a range of its own, as the walls beside it do. If a crossing cuts the post, the joint's own height is passed on as the starting range, so each remaining part still accounts for the ground in the middle.

A few edge cases are worth checking. A line whose two ends coincide, as with the joint, still gets one step and simply reads the same point twice, so there is no division by zero. AddWall still returns early for a wall shorter than a centimetre. Points beyond the height grid take the value of the nearest edge sample, as HeightAt documents, so an edge running along the border of the grid still gets finite heights.

The visible consequence is that colliders of edge, fence and river walls can be taller, and can start lower, than before where the ground varies. A river wall's top may also rise a little where its sides lie above its middle. The colliders do not move horizontally, so a bridge or a ford stays as open as it is today. WorldPhysics::Add keeps its signature, and the callers that build a run or a test scene need no change.

A test should build a small Heightfield with a hill on the middle of one edge piece and check that the box of "Edge 1" starts a metre below the lowest ground and ends five metres above the crest. A second one should use a hollow deeper than a metre and check that the foot lies below its bottom. A third should use level ground and pin the height at exactly 6. A fence over the same hill, and a river bend on sloping ground, would cover more users of the range.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr float degreesPerRadian = 57.29577951308232f;
-// Walls of water and edge stand this high above the ground, so nobody climbs over them.
+// The walls of rivers, fences and the edge are this high from foot to top where the ground under them is level, and
+// higher by as much as the ground rises where it is not, so nobody climbs over them. A lake's box is always this high.
 constexpr float wallHeight = 6.0f;
+// A wall's foot lies this far below the lowest ground under it, so nobody slips beneath.
+constexpr float wallFooting = 1.0f;
 // A bridge's deck reaches this far onto the banks beyond its ends.
 constexpr float deckOverhang = 1.0f;
 // Wall pieces meeting at less than about a degree leave no gap worth closing.
@@ -54,7 +57,40 @@
     object.AddComponent<engine::BoxCollider>(def);
 }
 
-// A wall along a to b, standing on the lower of the ground heights at its ends.
+// The lowest and the highest ground found under a wall, and how the wall stands on it.
+struct GroundSpan {
+    float lowest = 1e30f;
+    float highest = -1e30f;
+
+    float Foot() const { return lowest - wallFooting; }
+    // From the foot to as far above the highest ground as a wall on level ground reaches.
+    float Height() const { return highest - lowest + wallHeight; }
+};
+
+// Widens span by the ground along a to b: at both ends and at least once a metre between them.
+void WidenAlong(GroundSpan& span, const content::Heightfield& heights, base::Vector2 a, base::Vector2 b) {
+    const float length = base::Vector2::Distance(a, b);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / content::Heightfield::cellSize)));
+    for (int k = 0; k <= steps; ++k) {
+        const base::Vector2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+        const float height = heights.HeightAt(p.x, p.y);
+        span.lowest = std::min(span.lowest, height);
+        span.highest = std::max(span.highest, height);
+    }
+}
+
+// The ground under a wall along a to b, read along its middle and both its sides: a thick wall's sides can stand on
+// other ground than its middle.
+GroundSpan GroundUnderWall(const content::Heightfield& heights, base::Vector2 a, base::Vector2 b, float thickness) {
+    const base::Vector2 side = RightOfLine(a, b) * (thickness * 0.5f);
+    GroundSpan span;
+    for (const base::Vector2 offset : {base::Vector2::Zero(), side, -side}) {
+        WidenAlong(span, heights, a + offset, b + offset);
+    }
+    return span;
+}
+
+// A wall along a to b, from below the lowest ground under it to well above the highest.
 void AddWall(engine::Scene& scene, engine::GameObject& parent, const content::World& world, const std::string& name,
              base::Vector2 a, base::Vector2 b, float thickness) {
     const base::Vector2 d = b - a;
@@ -63,9 +99,10 @@
         return;
     }
     const base::Vector2 mid = (a + b) * 0.5f;
-    const float foot = std::min(world.heights.HeightAt(a.x, a.y), world.heights.HeightAt(b.x, b.y)) - 1.0f;
-    AddBox(scene, parent, name, {mid.x, foot + wallHeight * 0.5f, mid.y}, d * (1.0f / length),
-           {thickness, wallHeight, length});
+    const GroundSpan under = GroundUnderWall(world.heights, a, b, thickness);
+    const float height = under.Height();
+    AddBox(scene, parent, name, {mid.x, under.Foot() + height * 0.5f, mid.y}, d * (1.0f / length),
+           {thickness, height, length});
 }
 
 // The strip across a river that a crossing keeps free of walls: a bridge's deck, or a ford's raised bed.
@@ -162,9 +199,10 @@
     return std::abs(twice) * 0.5f;
 }
 
-// A wall on a convex outline, from foot up by the walls' height, as a closed mesh.
+// A wall on a convex outline, as high as the ground under it asks for, as a closed mesh.
 void AddPrism(engine::Scene& scene, engine::GameObject& parent, const std::string& name, const Outline& outline,
-              float foot) {
+              const GroundSpan& under) {
+    const float height = under.Height();
     base::Vector2 centre;
     for (base::Vector2 p : outline) {
         centre += p / static_cast<float>(outline.size());
@@ -172,7 +210,7 @@
     engine::MeshColliderDef def;
     for (base::Vector2 p : outline) {
         def.vertices.push_back({p.x - centre.x, 0.0f, p.y - centre.y});
-        def.vertices.push_back({p.x - centre.x, wallHeight, p.y - centre.y});
+        def.vertices.push_back({p.x - centre.x, height, p.y - centre.y});
     }
     const int corners = static_cast<int>(outline.size());
     for (int i = 0; i < corners; ++i) {
@@ -183,7 +221,7 @@
         }
     }
     engine::GameObject& object = scene.CreateObject(name, &parent);
-    object.GetTransform().SetPosition({centre.x, foot, centre.y});
+    object.GetTransform().SetPosition({centre.x, under.Foot(), centre.y});
     object.AddComponent<engine::MeshCollider>(std::move(def));
 }
 
@@ -226,16 +264,21 @@
     return outline;
 }
 
-// The walls of what crossings leave of an outline, each standing a metre below the lowest ground at its corners and
+// Widens span by the ground along every side of an outline.
+void WidenRound(GroundSpan& span, const content::Heightfield& heights, const Outline& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        WidenAlong(span, heights, outline[i], outline[(i + 1) % outline.size()]);
+    }
+}
+
+// The walls of what crossings leave of an outline, each fitted to the ground along its own sides and to the ground
 // at the river's line.
 void AddCutWalls(engine::Scene& scene, engine::GameObject& parent, const content::World& world,
-                 const std::vector<Outline>& parts, float lineFoot, int& n) {
+                 const std::vector<Outline>& parts, const GroundSpan& line, int& n) {
     for (const Outline& part : parts) {
-        float foot = lineFoot;
-        for (base::Vector2 p : part) {
-            foot = std::min(foot, world.heights.HeightAt(p.x, p.y));
-        }
-        AddPrism(scene, parent, "River " + std::to_string(++n), part, foot - 1.0f);
+        GroundSpan under = line;
+        WidenRound(under, world.heights, part);
+        AddPrism(scene, parent, "River " + std::to_string(++n), part, under);
     }
 }
 
@@ -387,8 +430,9 @@
                     AddWall(scene, obstacles, world, "River " + std::to_string(++n), p0, p1, thickness);
                     continue;
                 }
-                const float lineFoot = std::min(world.heights.HeightAt(p0.x, p0.y), world.heights.HeightAt(p1.x, p1.y));
-                AddCutWalls(scene, obstacles, world, parts, lineFoot, n);
+                GroundSpan line;
+                WidenAlong(line, world.heights, p0, p1);
+                AddCutWalls(scene, obstacles, world, parts, line, n);
             }
             // Where the river turns, a post as thick as the walls closes the wedge their ends leave on the outside.
             if (i + 1 == stream.points.size()) {
@@ -399,18 +443,22 @@
             if (base::Vector2::Dot(d / length, next.Normalized()) > straightEnough) {
                 continue;
             }
-            const float lineFoot = world.heights.HeightAt(joint.x, joint.y);
+            GroundSpan under;
+            WidenAlong(under, world.heights, joint, joint);
+            const Outline rim = Around(joint, thickness * 0.5f);
             bool cut = false;
-            const std::vector<Outline> parts = Uncrossed(Around(joint, thickness * 0.5f), openings, cut);
+            const std::vector<Outline> parts = Uncrossed(rim, openings, cut);
             if (cut) {
-                AddCutWalls(scene, obstacles, world, parts, lineFoot, n);
+                AddCutWalls(scene, obstacles, world, parts, under, n);
                 continue;
             }
+            // The post stands on the ground all round it, as the walls it joins do.
+            WidenRound(under, world.heights, rim);
             engine::GameObject& post = scene.CreateObject("River " + std::to_string(++n), &obstacles);
             engine::CylinderColliderDef def;
-            def.center = {joint.x, lineFoot - 1.0f + wallHeight * 0.5f, joint.y};
+            def.center = {joint.x, under.Foot() + under.Height() * 0.5f, joint.y};
             def.radius = thickness * 0.5f;
-            def.height = wallHeight;
+            def.height = under.Height();
             post.AddComponent<engine::CylinderCollider>(def);
         }
     }
